The scan of SELECT_SQL texts reads the word after every AS as a name given to a column or table, and refuses it when it is a reserved word of SQL. In CAST(CUSTNO AS CHAR(7)), CHAR is a data type, so a correct conversion gets the reserved-word finding. Please accept the usual SQL data type words as the target type of CAST, TRY_CAST and XMLCAST, even when the function name follows an operator without a blank. Column and table names after AS must still be refused as today, and so must a reserved word that is no type inside a cast.

The scan keeps one piece of state about names, the flag `afterAs`. It becomes true when the current word is AS, and the next word is then passed to `IsSqlReservedWord`. With option 1 in pass 2, a reserved word at that place gives `Msg::SqlReservedWord`. The comment above the test says what it is for: a name given to a column or a table must not be a word of SQL.

SQL uses AS for a second purpose, though. In a cast, AS separates the value from its target type, and that type is nearly always a word of the language itself. The flag cannot express this, because it only records that AS came before. CHAR, DECIMAL, DATE and INTEGER are reserved in the SQL standard, so the table behind `IsSqlReservedWord` probably holds them. Which of them it holds still has to be checked, but any type word that is in it is refused today.

This matters because the same scan serves the column texts of the FIELDS list as well as the other SQL texts of the command. A column text is an SQL expression that gives a field its column, and a conversion is one of the most natural expressions to write there. The programmer can avoid the finding only by giving up the cast, although the text is correct SQL.

Take `CAST(CUSTNO AS CHAR(7)) AS CUSTTEXT`. Under the present lines AS sets `afterAs`, the next word is CHAR, and the finding is issued with CHAR padded to 30 characters. The second AS sets the flag again, and CUSTTEXT passes because it is no SQL word. With the new lines the first AS stands directly inside the bracket that CAST opened, so CHAR is expected as a type and accepted. CUSTTEXT is tested as a name and passes as before, so the text gives no finding.

A second text shows what must not be lost: `CAST(AMOUNT AS DECIMAL(7,2)) AS DATE`. Provided both words are in the reserved table, the present lines give two findings, one for DECIMAL and one for DATE. The new lines give only the one for DATE. By then the bracket of the cast is closed, so DATE is again a name for the column, and the database would have trouble with that name.

The simplest remedy would be to exempt type words after any AS. I reject it because it would let `AMOUNT AS DATE` through, which is exactly the mistake the check exists to catch. Taking the type words out of the reserved table would have the same effect, and would also reach any other user of that table. The scan has to know where the AS stands, not just which word follows it.

Remembering that a CAST was seen somewhere earlier is not enough either, because brackets nest. In `CAST((SELECT MAX(A) AS DATE FROM T) AS CHAR(10))` the first AS names a column of the inner query and only the second introduces a type. I therefore keep one entry per open bracket in `SqlBrackets`, saying whether a cast function opened it, and `InCast` looks at the innermost entry alone. The brackets of MAX open and close before the first AS, which leaves the plain bracket of the subquery innermost there. At the second AS the cast's own bracket is innermost again.

A bracket belongs to the name just before it, so `Read` remembers the name the previous token ended with. Comparing the whole previous token with CAST would be too strict: tokens probably end only at blanks, commas and brackets, so `TOTAL+CAST(` arrives as the token `TOTAL+CAST` followed by the bracket. `EndingName` walks back over the name characters and gives CAST in both spellings. It uses `HostNameChar`, which should also accept the national characters, so a name such as `#CAST` is not taken for the function.

The bracket tracking has to see every token. The loop leaves early, with `continue`, for a token that names a host field or is quoted, and a token like `:#CUSTNO=CAST` is one that names a host field. If the tracking ran after that exit, the cast in such a token would be missed. So `brackets.Read(token)` comes first in the loop body, before the host fields are looked at. It relies on the tokenizer giving a lone bracket as a token of its own, which is probably so and worth confirming.

The boolean then becomes a small enumeration, `WordRole`, with three values: a plain word, a new name, and the type of a cast. `RoleAfter` chooses the value for the next word, and `RefusedInRole` makes the decision. The host field and quoted cases reset the role to `Plain`, just as they reset the flag to false now. The conditions on the option and the pass, the message and its padded data stay as they are.

I do not want a cast to switch the check off completely. `CAST(A AS ORDER)` is refused now if ORDER is in the table, and it deserves to be, since ORDER is no type. For that reason `kCastTypes` lists the words that can begin a type, and any other reserved word after the AS of a cast is still a finding. Only the first word needs to be there: in `DOUBLE PRECISION`, the role is `Plain` again once DOUBLE has been read, so PRECISION is never tested. A type word missing from the list behaves as it does today, and adding it takes one word.

Unbalanced text must not cause trouble. A closing bracket with nothing open is ignored, because `Read` checks that `casts` is not empty before it removes an entry. A bracket that is never closed just leaves an entry behind, and a later cast puts its own on top. A bracket inside a literal is harmless when the literal arrives as a quoted token, since its text then never equals a lone bracket. If a literal joined to an operator is split differently, the tracking could be off for the rest of that text, which affects only which words get the finding.

The number of host fields returned does not depend on any of this. Callers that scan with option 0 to count host fields, as the existing tests do, never reach the reserved-word test. The declaration's comment says in general terms that a reserved word after AS is refused. It remains right for names, and a later change to the header could mention the type of a cast.

Tests should run pass 2 with option 1 and read the findings. The first two examples pin the accepted type and the alias that is still refused, and the nested query pins the innermost bracket. `TOTAL+CAST(A AS CHAR(3))` and `:#CUSTNO=CAST(A AS CHAR(3))` pin the joined function name and the position of `Read`. `CAST(A AS ORDER)` shows that a word that is no type keeps its finding, and a lower-case `cast(a as char(3))` shows that case makes no difference. Each test of a refusal should use a word that the reserved table is known to hold.

@@ -1,6 +1,7 @@
 // The SQL texts of SELECT_SQL: split into tokens, their host fields used
 // and checked like any operand, and their names tested against the
-// reserved words of SQL; the column list the statement is built from.
+// reserved words of SQL (the type a cast converts to is no such name); the
+// column list the statement is built from.
 #include "checker/selectsql.h"
 
 #include "checker/checker.h"
@@ -9,6 +10,7 @@
 #include "checker/usage.h"
 #include "params/fixed_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +26,20 @@
 
 constexpr char kEscapedParameter = 3;
 constexpr size_t kColumnListLimit = 1000;
+
+// The functions written "CAST(value AS type)": the word after their AS is a
+// data type, not a name given to a column or a table.
+constexpr std::string_view kCastFunctions[] = {"CAST", "TRY_CAST", "XMLCAST"};
+
+// The words a data type of SQL begins with (DOUBLE for "DOUBLE PRECISION").
+constexpr std::string_view kCastTypes[] = {
+    "BIGINT",    "BINARY",  "BIT",       "BLOB",      "BOOLEAN",  "CHAR",       "CHARACTER",
+    "CLOB",      "DATE",    "DATETIME",  "DBCLOB",    "DEC",      "DECFLOAT",   "DECIMAL",
+    "DOUBLE",    "FLOAT",   "GRAPHIC",   "INT",       "INTEGER",  "INTERVAL",   "LONG",
+    "NATIONAL",  "NCHAR",   "NCLOB",     "NUMBER",    "NUMERIC",  "NVARCHAR",   "REAL",
+    "SIGNED",    "SMALLINT", "TEXT",     "TIME",      "TIMESTAMP", "TINYINT",   "UNSIGNED",
+    "VARBINARY", "VARCHAR", "VARCHAR2",  "VARGRAPHIC", "XML",
+};
 
 struct SqlToken {
     std::string text;
@@ -110,6 +126,69 @@
     return names;
 }
 
+bool IsCastFunction(std::string_view name)
+{
+    return std::find(std::begin(kCastFunctions), std::end(kCastFunctions), name) != std::end(kCastFunctions);
+}
+
+bool IsCastType(std::string_view word)
+{
+    return std::find(std::begin(kCastTypes), std::end(kCastTypes), word) != std::end(kCastTypes);
+}
+
+// The name a token ends with, in capitals ("CAST" for "TOTAL+CAST"); empty
+// when it ends with none or is quoted.
+std::string EndingName(const SqlToken& token)
+{
+    if (token.quoted)
+        return std::string();
+    size_t start = token.text.size();
+    while (start > 0 && HostNameChar(token.text[start - 1]))
+        --start;
+    return Upper(token.text.substr(start));
+}
+
+// The brackets open at a token of an SQL text, each with whether a cast
+// function opened it; every token of the text is read in its order.
+struct SqlBrackets {
+    std::vector<bool> casts;
+    std::string nameBefore;
+
+    void Read(const SqlToken& token)
+    {
+        if (token.text == "(")
+            casts.push_back(IsCastFunction(nameBefore));
+        else if (token.text == ")" && !casts.empty())
+            casts.pop_back();
+        nameBefore = EndingName(token);
+    }
+    // Whether the innermost open bracket is that of a cast.
+    bool InCast() const { return !casts.empty() && casts.back(); }
+};
+
+// What the word before it makes of a word.
+enum class WordRole {
+    Plain,
+    NewName,  // given to a column or a table by AS
+    CastType, // the type a cast converts to
+};
+
+WordRole RoleAfter(const std::string& word, const SqlBrackets& brackets)
+{
+    if (word != "AS")
+        return WordRole::Plain;
+    return brackets.InCast() ? WordRole::CastType : WordRole::NewName;
+}
+
+// A name given to a column or a table must not be a word of SQL; the type
+// of a cast may be one, if it is the word of a type.
+bool RefusedInRole(const std::string& word, WordRole role)
+{
+    if (role == WordRole::Plain || (role == WordRole::CastType && IsCastType(word)))
+        return false;
+    return IsSqlReservedWord(word);
+}
+
 // One host field: its use in pass 1, its check as a field in pass 2 (a
 // colon naming nothing is refused as such).
 void UseHostField(const std::string& written)
@@ -135,9 +214,11 @@
         return 0;
     std::vector<SqlToken> tokens = Tokens(std::string_view(pchText, ulLength));
     int16_t hostFields = 0;
-    bool afterAs = false;
+    SqlBrackets brackets;
+    WordRole role = WordRole::Plain;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
+        brackets.Read(token);
         std::vector<std::string> names;
         if (fHostFields)
             names = HostFields(token, i == 0);
@@ -147,14 +228,13 @@
                 UseHostField(name);
         }
         if (!names.empty() || token.quoted) {
-            afterAs = false;
+            role = WordRole::Plain;
             continue;
         }
         std::string word = Upper(token.text);
-        // A name given to a column or a table must not be a word of SQL.
-        if (afterAs && lOption == 1 && Pass() == 2 && IsSqlReservedWord(word))
+        if (lOption == 1 && Pass() == 2 && RefusedInRole(word, role))
             Issue(Msg::SqlReservedWord, Fixed(token.text, 30));
-        afterAs = word == "AS";
+        role = RoleAfter(word, brackets);
     }
     return hostFields;
 }
